AudioDevice promises that a voice id is never reused and that a finished or stopped voice just reads as not playing. The SDL audio device tests hardly hold it to that: they check a stopped voice once, straight after the stop, before any later voice could take its place. Game code may keep an old id for a while, so a mix-up would silence the wrong sound. Please have the tests cover old ids once newer voices play, a mixer voice that ends by itself, and looped voices that outlast their sound, in the mixer and in the silent fallback.

The rule at stake stands in the AudioDevice interface: Play returns an id above 0, an id is never reused, and a finished or stopped voice simply reads as not playing. Code that starts a sound can therefore hold on to the id and call Stop or IsPlaying much later without first asking whether the voice is still the one it started. The tests should protect that freedom, because a breach would be hard to notice in a running game.

The present mixer checks stop the looped voice, see that IsPlaying(loop) turns false and see that the other voice still plays. That shows that Stop works, but it looks at the old id at the one moment when it cannot be confused with anything. The interesting moment comes after another Play, when the mixer may hand the freed channel to a new voice.

A concrete wrong device shows the gap. Suppose it returned the channel number plus one as the id. Then loop is 1 and once is 2, and after Stop(loop) the present checks find 1 silent and 2 playing, so they pass. The 40 looped voices then get 1 and a run of numbers from 3 upwards, each of them non-zero and playing, so that check passes too. Yet id 1 now means a different sound.

With the new checks the same device fails early. The voice started after Stop(loop) gets id 1 again, so EXPECT_NE(next, loop) reports it. Stopping loop a second time would also silence next, and the check that next still plays would report that as well. Among the 40 voices, the count of ids equal to loop would be 1 instead of 0. A device that keeps the rule passes all of these checks.

The second use of the old id matters as much as the comparison of numbers. I call SetVolume and Stop on loop while next is playing and then ask about both voices. The volume call has no getter to check against, so the test only pins down that it does not bring the old voice back. I stop next afterwards, so that the section with the 40 voices starts with as many busy channels as it does now.

For those 40 voices, checking that each id is non-zero and playing does not rule out that two Play calls return the same id. Building a std::set from the vector and comparing sizes settles that in one line. It also covers the channels that have to be added beyond the first 16, where an id scheme based on channel numbers is most likely to go wrong.

A voice that ends by itself is a separate case from a stopped one, because no call from the test marks its end. It deserves a test of its own with a short sound: 2205 frames at 22050 Hz last 0.1 seconds. The looped voice starts first, so by the time the unlooped one is over, the looped one has reached the end of the sound too and has to be repeating. After that, a new voice must get a fresh id, and stopping the finished id must leave the new voice alone.

The mixer runs in real time, so that test has to wait. One fixed sleep would be either fragile on a busy machine or needlessly long, so I poll IsPlaying every 5 milliseconds and give up after 10 seconds. The limit only matters when something is broken: the test then fails instead of hanging. The wait also calls Update with the same step, as a game loop does, in case the device does any of its bookkeeping there. It belongs in the fixture, next to the other support code, and it needs <chrono> and <thread>.

The silent device needs no waiting, because it counts the time passed to Update. The present lines give it 0.5 and then 0.6 seconds and see the unlooped voice end. They say nothing about a looped voice, so a fallback that ended every voice at the sound's length would pass, and looped ambience would then read as finished on a machine without a sound card. After a single Update(1.1f), the looped voice over the 1 second sound must still be playing, and it must stop only when its own id is stopped.

I considered checking how the silent device reports music, but the interface gives musicPlaying a default of false, and what the fallback should answer there is not clearly promised. A check on it would fix a behaviour that nobody has decided. I keep to voices, where the wording of the interface is definite.

None of this changes the device, and the existing checks stay as they are. The expectations come from the interface's contract, not from how the mixer backend stores its voices, so it still has to be confirmed by a run that the backend ignores Stop and SetVolume for an old id. It probably does, since IsPlaying already has to tell old ids from live ones. If a check did fail, that would point to a real breach of the contract.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include "WavFile.h"
 #include "engine/backend/SdlAudioDevice.h"
@@ -29,6 +32,17 @@
         else
             unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove_all(testwav::TempDir());
+    }
+    // Waits until the voice ends by itself; false when it still plays after a limit far longer than
+    // the sound. The mixer plays in real time, so the test has to wait in real time too.
+    static bool EndsByItself(AudioDevice& device, int voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            device.Update(0.005f);
+        }
+        return true;
     }
     std::optional<std::string> saved_;
 };
@@ -55,11 +69,25 @@
     EXPECT_FALSE(device->IsPlaying(loop));
     EXPECT_TRUE(device->IsPlaying(once));
 
+    // The next voice may take the channel that Stop freed, but the old id must not reach it.
+    int next = device->Play(*sound, 0.5f, true);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, loop);
+    EXPECT_NE(next, once);
+    device->SetVolume(loop, 1.0f);
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
+    EXPECT_TRUE(device->IsPlaying(next));
+    device->Stop(next);
+    EXPECT_FALSE(device->IsPlaying(next));
+
     // More voices than the 16 channels it starts with.
     std::vector<int> voices;
     // These loop, so none can end by itself and free a channel: 40 voices must play at once.
     for (int i = 0; i < 40; ++i) voices.push_back(device->Play(*sound, 1, true));
     for (int v : voices) EXPECT_TRUE(v != 0 && device->IsPlaying(v));
+    EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size()) << "no id twice";
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), loop), 0) << "a stopped voice's id stays unused";
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(device->Load((testwav::TempDir() / "missing.wav").string()), nullptr);
@@ -73,6 +101,33 @@
     EXPECT_TRUE(device->musicPlaying());
     device->StopMusic();
     EXPECT_FALSE(device->musicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, AFinishedVoiceStaysFinished) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = CreateSdlAudioDevice();
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->silent()) << "the dummy driver opens";
+
+    // 2205 frames at 22050 Hz are a tenth of a second, so the wait for the end is short.
+    auto sound = device->Load(testwav::Write("brief.wav", testwav::WavFormat{22050, 1, 16, 2205}));
+    ASSERT_TRUE(sound);
+    // The looped voice starts first, so it has played the sound through once the other one ends.
+    int loop = device->Play(*sound, 1, true);
+    int finished = device->Play(*sound, 1, false);
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(finished, 0);
+    ASSERT_TRUE(EndsByItself(*device, finished));
+    EXPECT_TRUE(device->IsPlaying(loop));
+
+    // A new voice may take the free channel; the finished id must neither name it nor stop it.
+    int next = device->Play(*sound, 1, true);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, finished);
+    EXPECT_NE(next, loop);
+    device->Stop(finished);
+    EXPECT_FALSE(device->IsPlaying(finished));
+    EXPECT_TRUE(device->IsPlaying(next));
 }
 
 TEST_F(SdlAudioDeviceTest, FallsBackToTheSilentDeviceWithOneLine) {
@@ -95,6 +150,16 @@
     EXPECT_TRUE(device->IsPlaying(voice));
     device->Update(0.6f);
     EXPECT_FALSE(device->IsPlaying(voice));
+
+    // A looped voice runs on past the 1 s sound, and the finished id does not stop it.
+    int loop = device->Play(*sound, 1, true);
+    ASSERT_NE(loop, 0);
+    EXPECT_NE(loop, voice);
+    device->Update(1.1f);
+    device->Stop(voice);
+    EXPECT_TRUE(device->IsPlaying(loop));
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
 }
 
 }  // namespace
